Several monitor tests can pass while the monitor is wrong. The renewal test throws away the outcome of its two calls. The test that every report names the same run sends both reports within moments, so a fresh timestamp per report would usually go unnoticed. The five-second margin is checked exactly for the host query but not for the run report. No test covers a failed host query after a successful one, or an unaltered echo of a duration like 0.1. The widest expiry distances are checked by sign alone. Please make these tests catch such faults, without loosening any check.

The weaknesses here lie in the tests, not in the monitor. In each place a check exists, or a test name promises one, but a wrong monitor could still satisfy it. I want every one of these places to fail when the behaviour it names is broken, and I do not want to change what the program does.

The clearest case is the renewal loop. It calls `errorOf` around `trackHostInfo` and around `trackRuntimeData` and drops both returned strings. The comment says that tokens which the stand-in takes as expired are refused there, and that only the order counts. The consequence is wider than the comment suggests: any exception is swallowed, including one that the monitor raises itself after the request has gone out. If `trackHostInfo` failed while reading a good answer, the request would already be recorded, `requestLines()` would still match, and the case would pass.

I cannot simply demand success from every case, because an expired token may rightly be refused by the server. The expected serials already tell the two situations apart. When the last expected serial is 1, the first token is held through both requests, so it is not near its expiry and both calls must return "no error". Otherwise I accept either "no error" or a refusal that comes from the API itself.

To recognise such a refusal I rely on the message form that `Route` documents: the text " refused: HTTP " and then the quoted URL of the request. A small fixture member, `refusedByApi`, looks for both parts. I leave the status code open, since the tests do not fix which code the stand-in gives for an expired token. An error from the JSON library, or the monitor's own complaint about a missing token, has neither part and now fails the case.

Next is the test that every report names the same run. It sends "first" and "second" back to back and compares `timestamp_utc`, which counts whole seconds. Suppose the monitor took a new timestamp for each report. With the first report at 100.20 s and the second at 100.25 s, both would carry 100 and the comparison would hold. With a pause of 1100 ms the second falls at about 101.35 s and would carry 101, so the fault shows. The pause costs about a second of test time, which I find acceptable for a check that otherwise depends on luck.

The same test reads `a[key]` and `b[key]` from const `json` values. For a const object, `operator[]` with an absent key is undefined behaviour in the JSON library, guarded by an assertion at most. A report that lost a key would therefore not fail in a defined way. `at` throws an exception instead, which the test framework reports as a failure, and the lines above already use it for "body" and "runtime_data".

The header of the monitor says that a failed host query leaves the kept information unchanged. The present test for a failed query expects empty host information in the report. That is right when nothing was fetched before, but a monitor that cleared its information on every error would pass it as well. I add a test that first fetches successfully, remembers the `host_info` of a report, and then lets the query fail in several ways.

The choice of failing answers matters. Text that is not JSON fails before any field is read, so it says nothing about a partial assignment. An empty object and a numeric `ip_address` fail at the address. The most telling answer has a valid `ip_address` of "elsewhere" and then a string where `asn` must be a number. A monitor that read straight into its kept structure would take over "elsewhere" before the error, and the next report would show it. I only require that some error is raised, because the exact texts are not what this test is about.

The five-second margin has its own boundary test, but that test only calls `trackHostInfo`. The run report probably goes through its own call to the renewal, so its margin could differ from that of the host query. With an expiry 6 seconds ahead of the last full second, about 5.9 s are left, which count as 5, and the token is kept. With 5 ahead, about 4.9 s are left and it is renewed. I add a `report` field to the cases, so that both requests meet both sides of the boundary.

In that loop I also compare the last two recorded serials. The line before the request is always a token request, whether the token was kept or renewed, so the request must carry the serial that was issued last. A monitor that fetched a new token but still sent the old one would produce the right order of lines, and this comparison catches it.

The altered echo test sends 0.1 with a nudged answer and expects "sendToSB failed". It never shows that the same report succeeds when the echo is left alone. If 0.1 lost a digit on its way into the JSON text, the comparison of the echoed `runtime_data` would fail anyway, and the test would pass for the wrong reason. I therefore send 0.1, 1.0 / 3.0 and 86400.7 unaltered first, since none of them is exact in binary floating point, and require success and the same value in the recorded request.

After the altered echo I restore the default behaviour with an empty object and report 0.1 once more, which must succeed. The full list of request lines then shows one token and five entries. That also pins down that the rejected report is neither repeated nor a reason to fetch a new token.

The last place is `secondsUntilExpiry`. For `kMax` against `kMin`, and for the reverse, the test only asks for a positive or a negative result, so a return value of 1 or -1 would pass. The checks above it already show that results stop at the ends of the 64-bit range: `kMax` at `-now` gives `kMax`, and `kMin` at `now` gives `kMin`. The exact expectations for the two widest distances are therefore `kMax` and `kMin`, and each implies the old inequality.

I also add the values right beside the limits, because the function is documented as exact. `now` is 1700000000.25 s. For an expiry of `kMin + 1700000001` the distance is `kMin + 0.75`, which truncates toward zero to `kMin + 1`. For `kMax - 1700000001` at `-now` it is `kMax - 0.75`, which truncates to `kMax - 1`. An implementation that clamps one second too early gets these wrong, while the existing checks could miss it. No production file has to change, and no existing expectation becomes weaker.

@@ -36,6 +36,13 @@
     std::vector<json> out;
     for (const json& r : api.requests()) out.push_back(r.value("token", json()));
     return out;
+  }
+
+  // Whether `error` is the API's refusal of the request to `path`, not an error of the
+  // monitor's own.
+  bool refusedByApi(const std::string& error, const std::string& path) const {
+    return error.find(" refused: HTTP ") != std::string::npos &&
+           error.find(" from '" + api.url() + path + "'") != std::string::npos;
   }
 
   ApiStandin api;
@@ -72,14 +79,16 @@
 TEST_F(MonitorTest, EveryReportOfAProcessNamesTheSameRunAndHost) {
   MonitorTrackingImpl monitor("tool");
   monitor.trackRuntimeData(RunStatus{1.0, "first"});
+  // The timestamp counts whole seconds: one taken anew for each report must differ here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   monitor.trackRuntimeData(RunStatus{2.0, "second"});
   const json seen = api.requests();
   const json a = seen[seen.size() - 2].at("body").at("runtime_data");
   const json b = seen.back().at("body").at("runtime_data");
   for (const char* key : {"timestamp_utc", "uname", "appname", "uuid", "version", "gitrev"})
-    EXPECT_EQ(a[key], b[key]) << key;
-  EXPECT_EQ(a["exit_message"], "first");
-  EXPECT_EQ(b["exit_message"], "second");
+    EXPECT_EQ(a.at(key), b.at(key)) << key;
+  EXPECT_EQ(a.at("exit_message"), "first");
+  EXPECT_EQ(b.at("exit_message"), "second");
 }
 
 TEST_F(MonitorTest, AFailedHostQueryLeavesTheReportWithEmptyHostInformation) {
@@ -89,6 +98,27 @@
   monitor.trackRuntimeData(RunStatus{0.5, "[json.exception.parse_error.101] ..."});
   EXPECT_EQ(api.requests().back().at("body").at("host_info"),
             json({{"ip_address", ""}, {"host_by_address", nullptr}, {"geo_info", nullptr}}));
+}
+
+TEST_F(MonitorTest, AFailedHostQueryKeepsTheHostInformationFetchedBefore) {
+  MonitorTrackingImpl monitor("vexmora");
+  monitor.trackHostInfo();
+  monitor.trackRuntimeData(RunStatus{0.5, "before"});
+  const json kept = api.requests().back().at("body").at("host_info");
+  EXPECT_EQ(kept.at("ip_address"), "127.0.0.1");
+
+  for (const char* body : {
+           "<html>oops</html>",
+           "{}",
+           R"({"ip_address": 7})",
+           // Fails only after a good address has been read.
+           R"({"ip_address": "elsewhere", "geo_info": {"asn": "none"}})",
+       }) {
+    api.configure({{"answers", {{"hostinfo", {{"body", body}}}}}});
+    EXPECT_NE(errorOf([&] { monitor.trackHostInfo(); }), "no error") << body;
+    monitor.trackRuntimeData(RunStatus{0.5, "after"});
+    EXPECT_EQ(api.requests().back().at("body").at("host_info"), kept) << body;
+  }
 }
 
 TEST_F(MonitorTest, TokensAreRenewedWhenLessThanFiveSecondsAreLeft) {
@@ -131,9 +161,20 @@
     api.configure(c.behaviour);
     api.clearRequests();
     MonitorTrackingImpl monitor("vexmora");
-    // Tokens the stand-in takes as expired are refused there; the order is what counts.
-    errorOf([&] { monitor.trackHostInfo(); });
-    errorOf([&] { monitor.trackRuntimeData(RunStatus{1.0, "Success"}); });
+    const std::string hostError = errorOf([&] { monitor.trackHostInfo(); });
+    const std::string reportError =
+        errorOf([&] { monitor.trackRuntimeData(RunStatus{1.0, "Success"}); });
+    if (c.tokens.back() == 1) {
+      // The first token is held throughout, far from its expiry: both requests are served.
+      EXPECT_EQ(hostError, "no error") << c.behaviour;
+      EXPECT_EQ(reportError, "no error") << c.behaviour;
+    } else {
+      // Tokens the stand-in takes as expired are refused there; no other error may occur.
+      EXPECT_TRUE(hostError == "no error" || refusedByApi(hostError, "/vexmora/v1/hostinfo"))
+          << c.behaviour << " " << hostError;
+      EXPECT_TRUE(reportError == "no error" || refusedByApi(reportError, "/vexmora/v1/create_entry"))
+          << c.behaviour << " " << reportError;
+    }
     EXPECT_EQ(api.requestLines(), c.lines) << c.behaviour;
     // Token serials counted from this monitor's first token.
     std::vector<json> tokens = tokensUsed();
@@ -147,11 +188,16 @@
 TEST_F(MonitorTest, TheHeldTokenServesWhileFiveWholeSecondsAreLeft) {
   using Clock = std::chrono::system_clock;
   const struct {
-    int ahead;  // whole seconds from the clock's last full second to "exp"
+    int ahead;    // whole seconds from the clock's last full second to "exp"
+    bool report;  // the request is the run report, otherwise the host query
     Lines lines;
   } cases[] = {
-      {6, {kHead1, kHead2, kToken, kHostInfo}},          // 5.9 s left count as 5: kept
-      {5, {kHead1, kHead2, kToken, kToken, kHostInfo}},  // 4.9 s left: renewed
+      // 5.9 s left count as 5: kept
+      {6, false, {kHead1, kHead2, kToken, kHostInfo}},
+      {6, true, {kHead1, kHead2, kToken, kEntry}},
+      // 4.9 s left: renewed
+      {5, false, {kHead1, kHead2, kToken, kToken, kHostInfo}},
+      {5, true, {kHead1, kHead2, kToken, kToken, kEntry}},
   };
   for (const auto& c : cases) {
     // Start just past a full second, so that the request comes well before the next one.
@@ -163,8 +209,15 @@
     api.configure({{"token_claims", {{"set", {{"exp", ms / 1000 + c.ahead}}}}}});
     api.clearRequests();
     MonitorTrackingImpl monitor("vexmora");
-    monitor.trackHostInfo();
+    if (c.report)
+      monitor.trackRuntimeData(RunStatus{1.0, "Success"});
+    else
+      monitor.trackHostInfo();
     EXPECT_EQ(api.requestLines(), c.lines) << c.ahead;
+    // The request carries the token that was issued last, just before it.
+    const std::vector<json> tokens = tokensUsed();
+    ASSERT_GE(tokens.size(), 2u);
+    EXPECT_EQ(tokens.back(), tokens[tokens.size() - 2]) << c.ahead;
   }
 }
 
@@ -201,8 +254,21 @@
 
 TEST_F(MonitorTest, AnAlteredEchoFailsTheReport) {
   MonitorTrackingImpl monitor("vexmora");
+  // Durations that binary floating point cannot hold exactly: unaltered, their echo is accepted.
+  for (const double seconds : {0.1, 1.0 / 3.0, 86400.7}) {
+    EXPECT_EQ(errorOf([&] { monitor.trackRuntimeData(RunStatus{seconds, "Success"}); }), "no error")
+        << seconds;
+    EXPECT_EQ(api.requests().back().at("body").at("runtime_data").at("runtime_in_sec"), seconds);
+  }
+
   api.configure({{"answers", {{"create_entry", {{"nudge", {"runtime_data.runtime_in_sec"}}}}}}});
   EXPECT_EQ(errorOf([&] { monitor.trackRuntimeData(RunStatus{0.1, "Success"}); }), "sendToSB failed");
+
+  // Only that report fails: the next one passes, with the same token.
+  api.configure(json::object());
+  EXPECT_EQ(errorOf([&] { monitor.trackRuntimeData(RunStatus{0.1, "Success"}); }), "no error");
+  EXPECT_EQ(api.requestLines(),
+            (Lines{kHead1, kHead2, kToken, kEntry, kEntry, kEntry, kEntry, kEntry}));
 }
 
 TEST_F(MonitorTest, CreationFailsWithoutCredentialsOrApi) {
@@ -265,8 +331,15 @@
   EXPECT_EQ(secondsUntilExpiry(kMin, now), kMin);
   EXPECT_EQ(secondsUntilExpiry(kMin + 1700000000, now), kMin);
   EXPECT_EQ(secondsUntilExpiry(kMax, -now), kMax);
-  EXPECT_GT(secondsUntilExpiry(kMax, kMin), 0);
-  EXPECT_LT(secondsUntilExpiry(kMin, kMax), 0);
+  // Right beside the limits the result is still exact.
+  EXPECT_EQ(secondsUntilExpiry(kMin + 1700000001, now), kMin + 1);
+  EXPECT_EQ(secondsUntilExpiry(kMax - 1700000000, -now), kMax);
+  EXPECT_EQ(secondsUntilExpiry(kMax - 1700000001, -now), kMax - 1);
+  EXPECT_EQ(secondsUntilExpiry(kMax, 0), kMax);
+  EXPECT_EQ(secondsUntilExpiry(kMin, 0), kMin);
+  // The widest distances do not fit 64 bits and stop at the limits.
+  EXPECT_EQ(secondsUntilExpiry(kMax, kMin), kMax);
+  EXPECT_EQ(secondsUntilExpiry(kMin, kMax), kMin);
 }
 
 }  // namespace
